Several Decimal tests pass even when the result is wrong, because they look at only one side of it. The optional-returning readers are checked for success but hardly for the number they return. A tiny parsed value and the rounded 12.00 are checked by exponent alone. Ordering is never pinned for numbers that are equal, and zeros converted to double are checked by value or by sign, not both. Please make these tests fail on such wrong results, keep every existing check, and let a failed comparison name its two operands. Decimal itself must not change.

The weakness is the same in all of these tests: the assertion looks at one property of a result, and a wrong result can share that property. The production code is not under suspicion here. What is faulty is the logic of the checks, because a regression in Decimal could go through them unnoticed. I therefore want to tighten each check until only the intended result satisfies it, and leave Decimal alone.

ComparesByValue is the most important case. The header declares operator== and operator<=> as two separate friends, so they can disagree. EXPECT_EQ on 1.0 and 1.00 exercises only operator==. EXPECT_LT, EXPECT_GT and EXPECT_GE go through operator<=>, but the only equal pair among them is EXPECT_GE(D("2.50"), D("2.5")). That assertion also holds if the ordering wrongly reports 2.50 as greater than 2.5, for instance because of its extra digit.

With the present lines, such a fault leaves the whole test green: 2.50 >= 2.5 is true, and nothing asks whether 2.50 > 2.5 is false. With the new lines, the row for 2.50 and 2.5 has order 0, so a > b is expected to be false and a <= b to be true. Both expectations fail under that fault. The same row also covers the swapped operands, where b < a has to be false.

I could add a few more single assertions for the equal pairs, but then each pair would still be checked by whichever operator somebody happened to pick. A table with an expected order of -1, 0 or 1 is better, because every pair then passes through all six operators, and through ==, < and > again with the operands swapped. All the existing pairs move into the table with their explanatory comments. The comparison with Decimal(100) also stays as a separate assertion, since it builds its right operand from an integer and a text row would lose that.

Nine assertions per row need a good failure message, because a bare mismatch between true and false says nothing about the numbers. SCOPED_TRACE with both texts labels every assertion in the row at once, which is shorter than streaming the same label nine times. It also improves on the present output: the header declares no stream operator for Decimal, so GoogleTest probably prints raw bytes when two Decimals differ.

The optional-returning readers have a similar hole. In the plausibility loop, parse_amount is asked only for has_value(). If it returned 2650.2 or an empty default value for "2650.25", the check would still pass, as an amount is present and c.plausible is true. The new check compares the text of the returned amount with the text of D on the same input, so "2650.25" has to come back as "2650.25". I compare texts and not Decimals because operator== treats 1.0 and 1.00 as equal and would hide a changed scale.

For refused rows there is no amount to look at, so the text comparison sits behind a plain if. The has_value() expectation still runs for each row and reports a wrongly accepted or refused text. In the parsing table each text is supposed to be readable, so there I assert that parse returns a value before dereferencing it, and then compare its text and exponent with the expectations already used for from_string. The two readers probably share their implementation, but a test should not rely on that.

The tiny value, written as 900,000 zeros after the point and then a 1, is checked only through its exponent of -900,001. A coefficient of 0 or 7 with the same exponent would pass. Its text settles the matter: a single digit 1 with that exponent prints as 1E-900001, in the same style as the 1E-7 that the header gives as an example. Formatting this value should cost almost nothing, so it probably does not matter for the time limit of that test, but this is worth remembering when the test runs.

The rounding of 12.00 to a whole number has the same fault on a small scale. The present assertion wants exponent 0, and a result of 1200 with exponent 0, which is what dropping the exponent without dividing the digits would give, satisfies it. I keep the exponent check and add that the text is "12". After that, 1200 fails while the correct result passes both.

Conversion to double needs two checks for each zero. D("1E-400").to_double() is compared with 0.0, but -0.0 also equals 0.0, so a stray minus sign would go unnoticed. In the opposite direction, D("-0").to_double() is tested only with std::signbit, which is true for -5.0 as well. Pairing the value check with the sign check closes both holes, and I add plain 0 so that the positive counterpart of -0 is pinned too.

I do not add an expectation for the sign of a negative value that underflows, such as -1E-400. Neither the header nor the existing checks say what sign that zero has, and a test must not invent a contract. The new expectations follow from what the header states: comparison is by value, parse_amount is parse with a plausibility condition, to_integral gives exponent 0, and the text follows Python's str(Decimal).

No new include is needed, as std::string, std::signbit and the GoogleTest macros are already in use. The comment about the sign bit has to change, because it explains only one half of the new pair of checks. To verify the result, the suite should pass as it stands, and it is worth temporarily making operator<=> order equal values by their exponent: the rows for 1.0 against 1.00 and 2.50 against 2.5 must then fail and name their operands.

@@ -55,6 +55,11 @@
     Decimal d = Decimal::from_string(c.text);
     EXPECT_EQ(d.to_string(), c.str) << c.text;
     EXPECT_EQ(d.exponent(), c.exponent) << c.text;
+    // The optional-returning reader must yield the same number, not merely some number.
+    const auto parsed = Decimal::parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(S(*parsed), c.str) << c.text;
+    EXPECT_EQ(parsed->exponent(), c.exponent) << c.text;
   }
 }
 
@@ -100,6 +105,8 @@
   const auto tiny = Decimal::parse("0." + std::string(900'000, '0') + "1");
   ASSERT_TRUE(tiny.has_value());
   EXPECT_EQ(tiny->exponent(), -900'001);
+  // The exponent says nothing about the digit in front of it.
+  EXPECT_EQ(S(*tiny), "1E-900001");
   // Past the smallest exponent arithmetic can give, a text is refused.
   EXPECT_FALSE(Decimal::parse("0." + std::string(3'000'000, '0') + "1").has_value());
   // The limit covers all four long reads since the start, along with building their strings. The
@@ -133,7 +140,12 @@
     EXPECT_EQ(D(c.text.c_str()).is_plausible_amount(), c.plausible) << c.text;
     // Reading an amount in one step must accept exactly what reading first and then testing
     // accepts.
-    EXPECT_EQ(Decimal::parse_amount(c.text).has_value(), c.plausible) << c.text;
+    const auto amount = Decimal::parse_amount(c.text);
+    EXPECT_EQ(amount.has_value(), c.plausible) << c.text;
+    // An accepted amount must also be the number that was written, with its digits and scale.
+    if (amount) {
+      EXPECT_EQ(S(*amount), S(D(c.text.c_str()))) << c.text;
+    }
   }
   EXPECT_FALSE(Decimal::parse_amount("abc").has_value());
 }
@@ -342,7 +354,10 @@
   EXPECT_EQ(S(D("-12.345").to_integral(Rounding::Down)), "-12");
   EXPECT_EQ(S(D("-0.4").to_integral()), "-0");
   EXPECT_EQ(S(D("1E+3").to_integral()), "1E+3");
-  EXPECT_EQ(D("12.00").to_integral().exponent(), 0);
+  // The exponent alone would also fit 1200, so the digits are checked as well.
+  const Decimal whole = D("12.00").to_integral();
+  EXPECT_EQ(S(whole), "12");
+  EXPECT_EQ(whole.exponent(), 0);
 }
 
 // The result is the multiple of the step chosen by the rounding mode, written with the step's
@@ -379,23 +394,46 @@
 }
 
 TEST(Decimal, ComparesByValue) {
-  EXPECT_EQ(D("1.0"), D("1.00"));
-  EXPECT_EQ(D("-0"), D("0"));
-  EXPECT_EQ(D("0E-8"), D("0E+3"));
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;  // -1, 0 or 1: a is less than, equal to or greater than b
+  };
+  for (const Case& c : {
+           Case{"1.0", "1.00", 0},
+           Case{"2.50", "2.5", 0},
+           Case{"-0", "0", 0},
+           Case{"0E-8", "0E+3", 0},
+           Case{"1E+2", "100", 0},
+           Case{"1.01", "1.0", 1},
+           Case{"-1", "-0.5", -1},
+           Case{"-0.5", "0", -1},
+           Case{"0", "1E-30", -1},
+           // Comparison has to use all the digits: rounded to 28 first, the left side would become
+           // equal to 1.
+           Case{"0.99999999999999999999999999999999", "1", -1},
+           Case{"12", "9.99", 1},
+           // Here the number with fewer digits is the larger one, so magnitudes have to be aligned
+           // before digits are compared. The next row checks that the order flips for negatives.
+           Case{"1E+5", "99999.9", 1},
+           Case{"-1E+5", "-99999.9", -1},
+       }) {
+    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    const Decimal a = D(c.a);
+    const Decimal b = D(c.b);
+    // Equality and ordering are separate operators, so each pair goes through both of them.
+    EXPECT_EQ(a == b, c.order == 0);
+    EXPECT_EQ(a != b, c.order != 0);
+    EXPECT_EQ(a < b, c.order < 0);
+    EXPECT_EQ(a <= b, c.order <= 0);
+    EXPECT_EQ(a > b, c.order > 0);
+    EXPECT_EQ(a >= b, c.order >= 0);
+    // Swapped operands must give the mirrored answer.
+    EXPECT_EQ(b == a, c.order == 0);
+    EXPECT_EQ(b < a, c.order > 0);
+    EXPECT_EQ(b > a, c.order < 0);
+  }
   EXPECT_EQ(D("1E+2"), Decimal(100));
-  EXPECT_NE(D("1.01"), D("1.0"));
-  EXPECT_LT(D("-1"), D("-0.5"));
-  EXPECT_LT(D("-0.5"), D("0"));
-  EXPECT_LT(D("0"), D("1E-30"));
-  // Comparison has to use all the digits: rounded to 28 first, the left side would become equal to
-  // 1.
-  EXPECT_LT(D("0.99999999999999999999999999999999"), D("1"));
-  EXPECT_GT(D("12"), D("9.99"));
-  // Here the number with fewer digits is the larger one, so magnitudes have to be aligned before
-  // digits are compared. The next line checks that the order flips for negatives.
-  EXPECT_GT(D("1E+5"), D("99999.9"));
-  EXPECT_LT(D("-1E+5"), D("-99999.9"));
-  EXPECT_GE(D("2.50"), D("2.5"));
 }
 
 // The plain form is kept down to 0.000001; one more leading zero, or a positive exponent, switches
@@ -437,7 +475,12 @@
   EXPECT_EQ(D("-2650.00").to_double(), -2650.0);
   // Values outside the range of a double become zero or infinity and do not throw.
   EXPECT_EQ(D("1E-400").to_double(), 0.0);
-  // The sign bit is tested because -0.0 compares equal to 0.0.
+  // Each zero needs two checks: -0.0 compares equal to 0.0, and the sign bit alone would accept any
+  // negative number.
+  EXPECT_FALSE(std::signbit(D("1E-400").to_double()));
+  EXPECT_EQ(D("0").to_double(), 0.0);
+  EXPECT_FALSE(std::signbit(D("0").to_double()));
+  EXPECT_EQ(D("-0").to_double(), 0.0);
   EXPECT_TRUE(std::signbit(D("-0").to_double()));
   EXPECT_EQ(D("-1E+400").to_double(), -std::numeric_limits<double>::infinity());
 }
